The review benchmark takes a folder and nothing else, so tuning one query means sitting through the timing of every other one, and a noisy machine cannot be answered with more runs. Let a run be narrowed to the measures whose names contain a given text with `--only <text>`, which may be repeated, and let `--repeats <n>` set the number of timed runs behind each median. Unusable arguments, including a second folder, should be refused before the library is written, and a misspelt measure should be answered with the available names. A run without options must time what it times today.

The benchmark body looks at its arguments in one place. If `args` is not empty, `args[0]` becomes the folder, and whatever follows it is ignored without a word. Below that, the loop over `measures` times every entry, the "Load older" block always runs, and `measure_import_deletion` is always called. Nothing lets me say which of these I am interested in.

That is awkward for the work this benchmark serves. The header comment says that an existing library in the folder is reused to save the minute it takes to write, so repeated runs against one kept library are an intended way of working. Somebody who does that is usually changing one query, yet each round still pays for all the others and for the deletion at the end, which works on data of its own and probably costs more than most single queries.

The number of runs has the same problem. `median_ms` already has a `repeats` parameter with a default of 7, but its calls in the loop and in the "Load older" block leave it out. The value can therefore only be changed by recompiling, although the function was clearly written with another value in mind.

I add two options beside the folder. `--only` takes a text and selects the measures whose names contain it, and `--repeats` takes the number of timed runs. I match on a part of the name because the names already form families: `list_review_messages` also covers its `_window` and `_search` variants, and `search` picks out the searches across chats and messages. The price is that `list_review_chats` cannot be chosen without its search variants, which I accept, since those extra lines do no harm to the figure being looked at.

Take the arguments `/tmp/lib --only list_review_messages`. At present the folder becomes `/tmp/lib`, the other two arguments are dropped, and the whole set is timed. With the options, the same folder is used and three measures run: `list_review_messages`, `list_review_messages_window` and `list_review_messages_search`. The paging block and the deletion are skipped, because neither `older_page` nor `delete_import_by_id` contains that text.

Now take `--only search` without a folder. At present `args[0]` is `--only`, so `fs::create_directories` makes a folder of that name in the working directory and the library goes there. With the options, no folder has been given, so the temporary one is used, and the five measures with `search` in their names are timed. An argument that starts with two dashes is no longer taken as a folder, which is a change, but a folder really named that way can still be written as `./--name`.

Arguments have to be checked before the library is opened. Writing a new library takes about a minute, and learning only then that a measure name is misspelt would be irritating. `die` also ends the process, probably without running destructors, so failing late could leave a large temporary folder behind. For both reasons `parse_options` is the first statement of the benchmark and comes before `corvane::TempDir::create`.

The early check needs the names before the measures exist, because their lambdas work on the open connection. I could build the measures first and open the library later, but that would turn the whole body around for the sake of an argument check. A short list, `kMeasureNames`, is simpler. It holds the twelve entries of the table together with `older_page` and `delete_import_by_id`, which are timed outside it.

A second list can drift from the first, so the loop compares each measure's name with `kMeasureNames` and dies when one is missing. That comparison comes before the `--only` filter, so any run that reaches the new measure exposes the omission, whether or not the run was narrowed. The opposite mistake, a name left in the list after its measure is gone, is not caught. It would only make `--only` accept a text that then times nothing.

For the number of runs I use `std::from_chars` and require that the whole value is consumed and is at least 1. Thus `3` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused. Zero matters most, since a median of no runs has no value to answer. I also remove the default from `median_ms`, so that a later call cannot quietly ignore the option, and the 7 moves to `Options::repeats`. The first call of `run`, which warms the page cache, stays uncounted as it is now.

`worst_ratio` needs some care. It starts at 0, the loop raises it only for measures that are not marked `reference`, and the paging block does not feed it. If only `older_page` is chosen, printing it would report a worst ratio of 0, which reads like a result. I therefore print it when nothing was narrowed or when some measure contributed. For `older_page` alone the last line is then its own ratio, which suits the benchmark convention of ending on a ratio. In a narrowed run `worst_ratio` speaks for the chosen measures, and the header comment says so.

Preparing the library is not filtered. The searches depend on the stored search texts, so a narrowed run still opens or writes the library and still refreshes those texts. This means that `--only delete_import_by_id` without a kept folder pays for a library it does not query. Avoiding that would mean wrapping most of the body in a condition, and a kept folder already removes the larger part of the cost. Nor does `--repeats` reach the deletion, because `measure_import_deletion` receives only the folder and the ratio. The comment states both limits.

A second folder was ignored before and is now refused. With options in play, a stray word is most likely a value that has lost its option, and ignoring it would start a full run that nobody asked for. An option without its value is refused too. `--only --repeats 3` fails as well, because `--repeats` is taken as the text and no measure name contains it.

I would check this by hand against a small set of argument lists. An empty list and a single folder must give 7 repeats and select all the names. Two `--only` texts must select the union of their matches, and each refused form must end with an error before any folder is created. A run with `--only older_page` should show no `worst_ratio` line, while a run with `--only count` should show one that comes from the two count measures.

@@ -1,4 +1,5 @@
-// corvane-bench review [folder]: the conversation views' queries on a large library.
+// corvane-bench review [folder] [--only text]... [--repeats n]: the conversation views' queries on
+// a large library.
 //
 // The library holds 1,000,000 messages in 20,000 chats of one import; one chat holds 100,000 of
 // them. Each query is timed against a bare SELECT of the same rows run in the same process: plain
@@ -20,9 +21,18 @@
 // The library is written to a temporary folder, or kept in [folder] when one is given (an existing
 // library there is reused, which saves the minute it takes to write). The folder serves as the
 // application-data folder of the command, with an app-install.json of its own.
+//
+// --only times just the measures whose names (kMeasureNames) contain the text; given several
+// times, those that contain any of the texts. The library is opened, written when it is new, and
+// given its search texts all the same. worst_ratio is then the worst of the measures timed, and is
+// left out when none of them counts towards it.
+//
+// --repeats sets how many timed runs each median is taken from (7 unless given). The deletion is
+// timed once whatever it says, since every run of it needs a library written anew.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +86,81 @@
 }
 
 void exec(Connection& db, const std::string& sql) { must(db.exec(sql), sql.c_str()); }
+
+// Every measure --only can choose, in the order they are timed. Kept apart from the measures
+// themselves, which need the open library, so that a misspelt name is refused before it is written.
+constexpr std::string_view kMeasureNames[] = {
+    "list_review_chats",
+    "list_review_chats_search",
+    "list_review_chats_search_command",
+    "list_review_chats_search_before",
+    "list_review_messages",
+    "list_review_messages_window",
+    "list_review_messages_search",
+    "count_review_messages",
+    "count_review_messages_search",
+    "list_export_messages",
+    "list_export_reactions",
+    "list_export_attachments",
+    "older_page",
+    "delete_import_by_id",
+};
+
+struct Options {
+  std::optional<fs::path> folder;  // absent: a temporary one
+  std::vector<std::string> only;   // parts of measure names; empty: every measure
+  int repeats = 7;                 // timed runs behind each median
+
+  bool wants(std::string_view measure) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+             return measure.find(part) != std::string_view::npos;
+           });
+  }
+};
+
+// Dies, naming the measures there are, unless `part` occurs in the name of one.
+void check_measure_part(const std::string& part) {
+  std::string names;
+  for (const std::string_view name : kMeasureNames) {
+    if (name.find(part) != std::string_view::npos) return;
+    names += fmt::format("\n  {}", name);
+  }
+  die(fmt::format("no measure has \"{}\" in its name; the measures are:{}", part, names));
+}
+
+int parse_repeats(const std::string& value) {
+  int repeats = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, repeats);
+  if (error != std::errc{} || rest != end || repeats < 1) {
+    die(fmt::format("--repeats takes a whole number from 1 up, not \"{}\"", value));
+  }
+  return repeats;
+}
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--only" || arg == "--repeats") {
+      if (i + 1 == args.size()) die(arg + " needs a value");
+      const std::string& value = args[++i];
+      if (arg == "--only") {
+        check_measure_part(value);
+        options.only.push_back(value);
+      } else {
+        options.repeats = parse_repeats(value);
+      }
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + arg);
+    } else if (options.folder) {
+      die(fmt::format("one folder at most, but \"{}\" follows \"{}\"", arg, options.folder->string()));
+    } else {
+      options.folder = arg;
+    }
+  }
+  return options;
+}
 
 std::string message_text(int i) {
   static const char* const words[] = {"hello",     "see you soon", "ok",      "running late", "call me",
@@ -173,7 +258,7 @@
   exec(db, "COMMIT");
 }
 
-double median_ms(const std::function<void()>& run, int repeats = 7) {
+double median_ms(const std::function<void()>& run, int repeats) {
   run();  // warm the page cache
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
@@ -322,10 +407,11 @@
 }  // namespace
 
 CORVANE_BENCHMARK(review) {
+  const Options options = parse_options(args);  // first, so that nothing is written for a wrong one
   std::optional<corvane::TempDir> temp;
   fs::path folder;
-  if (!args.empty()) {
-    folder = args[0];
+  if (options.folder) {
+    folder = *options.folder;
     fs::create_directories(folder);
   } else {
     temp = must(corvane::TempDir::create("corvane-review-bench-"), "temporary folder");
@@ -502,9 +588,13 @@
 
   double worst_ratio = 0;
   for (const auto& m : measures) {
+    if (std::find(std::begin(kMeasureNames), std::end(kMeasureNames), m.name) == std::end(kMeasureNames)) {
+      die(m.name + " is missing from kMeasureNames");
+    }
+    if (!options.wants(m.name)) continue;
     size_t rows = 0, bare_rows = 0;
-    const double query_ms = median_ms([&] { rows = m.query(); });
-    const double bare_ms = median_ms([&] { bare_rows = m.bare(); });
+    const double query_ms = median_ms([&] { rows = m.query(); }, options.repeats);
+    const double bare_ms = median_ms([&] { bare_rows = m.bare(); }, options.repeats);
     const double ratio = bare_ms > 0 ? query_ms / bare_ms : 0;
     if (!m.reference) worst_ratio = std::max(worst_ratio, ratio);
     corvane::bench::figure(m.name + "_rows", static_cast<double>(rows));
@@ -515,7 +605,7 @@
       corvane::bench::figure(m.name + "_bare_rows", static_cast<double>(bare_rows));
     }
   }
-  {
+  if (options.wants("older_page")) {
     // "Load older" in the big chat: the 20th older page, read on from where the 19th ended, against
     // the first page. Each page goes on from the previous page's last message, so its cost should
     // not grow with the pages before it. The view used to read all the pages again with a larger
@@ -531,11 +621,12 @@
       cursor = store::ReviewMessageCursor{rows.back().timestamp_utc_ms, rows.back().message_id};
     }
     size_t first_rows = 0, older_rows = 0;
-    const double first_ms = median_ms([&] { first_rows = page(std::nullopt).size(); });
-    const double older_ms = median_ms([&] { older_rows = page(cursor).size(); });
-    const double reload_ms = median_ms([&] {
+    const double first_ms = median_ms([&] { first_rows = page(std::nullopt).size(); }, options.repeats);
+    const double older_ms = median_ms([&] { older_rows = page(cursor).size(); }, options.repeats);
+    const auto reload = [&] {
       (void)must(store::list_review_messages(db, kImport, kBigChat, std::nullopt, {}, {}, 20 * kPage), "reload");
-    });
+    };
+    const double reload_ms = median_ms(reload, options.repeats);
     corvane::bench::figure("older_page_first_ms", first_ms);
     corvane::bench::figure("older_page_20_ms", older_ms);
     corvane::bench::figure("older_page_20_rows", static_cast<double>(older_rows));
@@ -544,7 +635,8 @@
     corvane::bench::figure("older_page_20_to_first_ratio", ratio);
     if (first_rows != kPage || older_rows != kPage) die("a page of the big chat came back short");
   }
-  measure_import_deletion(folder, worst_ratio);
-  corvane::bench::figure("worst_ratio", worst_ratio);
+  if (options.wants("delete_import_by_id")) measure_import_deletion(folder, worst_ratio);
+  // Neither older_page nor a reference measure counts towards it: a run of only those has none.
+  if (options.only.empty() || worst_ratio > 0) corvane::bench::figure("worst_ratio", worst_ratio);
   return 0;
 }
